The barracks tests look at the training bar at only a few moments. A bar that stalls and then catches up, or that restarts after a pause, would still pass. We want the bar checked in each frame from the tap until it is full, at half, normal and double speed.

We also want these situations covered: a paused training that resumes, a second villager trained right after the first, two barracks of different types training side by side, and a fresh training after enemies closed and reopened the barracks. Players read the bar constantly, so its whole course matters.

The training test runs its loop at two time scales. After the tap's frame it checks 0.125, then it steps `framesUntilFull - 1` frames, asserts only that the fill is below 1, steps once more and expects the full bar. Everything between the first and the last frame is therefore covered by a single inequality.

That inequality is weak. At scale 1 the six skipped frames should end at 0.875, but a bar that stays at 0.125 for those six frames and then jumps to 1 satisfies `EXPECT_LT` and the check that follows it. The same holds at scale 2, where 0.875 is expected after three frames and any value below 1 is accepted. The bar is what a player watches during a training, so the test should state its whole course.

The pause check at the end of the same test has a similar gap. It sets the time scale to 0, runs 100 frames, sees `training 0.125 +training picture` and stops there. It proves that nothing moves during the pause, but not that the training survives it. A barracks that started again from zero on resuming, or never resumed at all, would pass.

The closing test also ends early. It reopens the barracks, waits twenty frames and confirms that `ears.trained` is empty, so the old training was lost. It does not tap again, although the second villager still waits in the pool. Whether the reopened barracks can train that villager, and from which fill it starts, is left open at that point.

My approach is a small helper, `FillsOver`, which steps the field a given number of frames and returns the fill after each one. An expected course then becomes a plain list of numbers. When it fails, the test output shows both lists, so the frame where they part is easy to find. That is more useful than a message that some value was not below 1.

I considered building the list from `Looks`, which the tests already compare. `Looks` cuts the fill to a few characters and adds the state and the pictures, so a list of its results would be long and would hide small deviations. Raw floats are shorter and stricter. Where the state or the pictures matter, I keep a `Looks` check next to the list.

Comparing floats with `==` needs a justification. The tests step a quarter of a second per frame, a Crossbow 1 trains for two seconds and a Spearman 1 for four. At the scales used here each increment is 0.0625, 0.125 or 0.25, so each fill is a whole number of sixteenths. Float holds those exactly, and so do the sums. I put this reason in a comment inside the helper, because exact comparison would be wrong for arbitrary training times.

For the loop, the list of fills replaces the frame count in `Case`, since its length already says how many frames are needed. With scale 1, the old lines accept any value below 1 after six frames. The new lines require 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1. With scale 2 they require 0.375, 0.625, 0.875 and 1, which also shows the last step being cut from 1.125 to 1. The old inequality is implied by the exact values, so nothing is loosened.

I also add half speed. A frame then adds 0.0625, and the bar needs fourteen frames to go from 0.125 to 1. Normal and double speed alone would not catch a scale below one being treated as one. The comment that speaks of both cases has to change too, because the table then holds three. The tap's frame still runs at normal speed in all of them, since a new time scale takes effect from the next frame.

Several checks need the same course: a Crossbow 1 at normal speed from the frame after the tap until the delivery. That is the seven rising values followed by 0 in the frame that hands over the soldier. I name it `kCrossbowAfterTap` so that the resumed, the second and the reopened training are all held to one description. The loop keeps its own lists, because it has to look at the full bar before the delivery frame and checks there that nothing has arrived yet.

The pause check then continues. The bar stands at 0.125 after 100 paused frames, the scale goes back to 1, and the next eight frames have to match the shared list. If the pause had lost the progress, the first value would be 0.125 instead of 0.25 and the comparison would fail at once. The slots then show that the soldier arrived.

For consecutive trainings I fill two slots with villagers and tap twice, the second time directly after the first delivery. Each round must show 0.125 after the tap and then follow the shared list. The slots go from `Crossbow 1 | Villager | -` to `Crossbow 1 | Crossbow 1 | -`. The test also expects two entries in `ears.trained` and no `cantUse`, so a barracks that still counted as in use after a delivery would be caught. No closing or new binding happens between the two rounds, because either might reset state and hide such a fault.

Two barracks of different types need their own test, because barracks of one type advance by the same amount and cannot reveal a training time taken from the wrong one. The Spearman 1 is tapped two frames after the Crossbow 1. At that moment the bars stand at 0.375 and 0.0625. Six frames later the crossbow is delivered and the spearman's bar is at 0.4375, which is seven frames of 0.0625. It needs nine more to fill and a tenth to deliver. The crossbow's barracks should still read `open 0.000` at the end.

After the reopening I tap once more and expect the shared course and `Crossbow 1 | - | -`. The closed barracks lost its first villager, so the one soldier that arrives must come from the second, and `ears.trained` holds exactly one name. I leave out closing while the bar is already full, because whether the soldier is lost in that frame still has to be checked in the barracks code. The game code itself does not change. These checks describe behaviour the barracks should already have.

@@ -34,6 +34,22 @@
     return out;
 }
 
+/// The bar of a Crossbow 1 at normal speed in the eight frames after the tap's: it rises to full and
+/// is empty again in the frame that delivers the soldier.
+const std::vector<float> kCrossbowAfterTap = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.0f};
+
+/// Runs `frames` frames and returns the bar's fill after each of them, in order.
+std::vector<float> FillsOver(PoolField& field, const Barracks& b, int frames) {
+    // The fills in these tests are whole sixteenths, which float holds exactly, so the lists can be
+    // compared without a tolerance.
+    std::vector<float> fills;
+    for (int i = 0; i < frames; ++i) {
+        field.Step();
+        fills.push_back(b.bar->FillAmount());
+    }
+    return fills;
+}
+
 /// Presses the pointer on a barracks in one frame; the release goes with the next frame.
 void Press(PoolField& field, const Barracks& b) {
     // The barracks' place is turned into pixels because the pointer works in screen coordinates.
@@ -220,12 +236,20 @@
 
 TEST(BarracksTraining, TrainingFillsTheBarInGameTimeAndTheSoldierComesOneFrameAfterItIsFull) {
     struct Case {
-        float scale;          // the time scale after the tap's frame
-        int framesUntilFull;  // after the tap's frame, which already fills 0.125
-    };
+        float scale;               // the time scale after the tap's frame
+        std::vector<float> fills;  // the bar in each frame after the tap's, until it is full
+    };
+    // The tap's frame already fills 0.125. At scale 0.5 a frame adds 0.0625, so fourteen are needed.
     // At scale 1 the bar goes from 0.125 to 1 in seven frames of 0.125. At scale 2 a frame adds
     // 0.25: three give 0.875, and the fourth would reach 1.125 but the bar stops at 1.
-    for (const Case c : {Case{1.0f, 7}, Case{2.0f, 4}}) {
+    const Case cases[] = {
+        {0.5f,
+         {0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f,
+          0.9375f, 1.0f}},
+        {1.0f, {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
+        {2.0f, {0.375f, 0.625f, 0.875f, 1.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("time scale " + std::to_string(c.scale));
         PoolField field({.picked = {"Crossbow 1"}, .barracks = 1});
         const Barracks& b = field.barracks[0];
@@ -233,11 +257,9 @@
         field.Fill({"Villager"});
         Press(field, b);
         EXPECT_FLOAT_EQ(b.bar->FillAmount(), 0.125f);
-        // The scale changes after the tap, so the first frame adds 0.125 in both cases.
+        // The scale changes after the tap, so the first frame adds 0.125 in every case.
         engine::Time::SetTimeScale(c.scale);
-        field.Step(c.framesUntilFull - 1);
-        EXPECT_LT(b.bar->FillAmount(), 1.0f);
-        field.Step();
+        EXPECT_EQ(FillsOver(field, b, static_cast<int>(c.fills.size())), c.fills);
         EXPECT_EQ(Looks(b), "training 1.000 +training picture");
         EXPECT_TRUE(ears.trained.empty()) << "a full bar is shown for one frame";
         // The villager left its slot at the tap, and nothing stands in for it until the soldier
@@ -258,6 +280,10 @@
     engine::Time::SetTimeScale(0.0f);
     field.Step(100);
     EXPECT_EQ(Looks(field.barracks[0]), "training 0.125 +training picture") << "paused, nothing trains";
+    // Resumed, the bar takes the same course as if there had been no pause.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FillsOver(field, field.barracks[0], 8), kCrossbowAfterTap) << "it goes on where it stood";
+    EXPECT_EQ(field.Slots(), "Crossbow 1 | - | -");
 }
 
 TEST(BarracksTraining, TwoBarracksOfOneTypeTrainEachTheirOwnSoldier) {
@@ -277,6 +303,48 @@
     EXPECT_EQ(field.Slots(), "Crossbow 1 | Crossbow 1 | Spearman 1");
 }
 
+TEST(BarracksTraining, ABarracksTrainsTheNextVillagerFromAnEmptyBar) {
+    PoolField field({.picked = {"Crossbow 1"}, .barracks = 1});
+    const Barracks& b = field.barracks[0];
+    BarracksEars ears(*b.building);
+    field.Fill({"Villager", "Villager"});
+    // The second tap comes right after the first delivery, with no closing or new binding between
+    // them that could reset the barracks.
+    for (const char* slotsAfter : {"Crossbow 1 | Villager | -", "Crossbow 1 | Crossbow 1 | -"}) {
+        SCOPED_TRACE(slotsAfter);
+        Press(field, b);
+        EXPECT_EQ(Looks(b), "training 0.125 +training picture");
+        EXPECT_EQ(FillsOver(field, b, 8), kCrossbowAfterTap);
+        EXPECT_EQ(field.Slots(), slotsAfter);
+    }
+    EXPECT_EQ(ears.trained, (std::vector<std::string>{"Crossbow 1", "Crossbow 1"}));
+    EXPECT_EQ(ears.cantUse, 0) << "a barracks that delivered is free again";
+}
+
+TEST(BarracksTraining, BarracksOfDifferentTypesTrainEachAtTheirOwnPace) {
+    PoolField field({.picked = {"Crossbow 1", "Spearman 1"}, .barracks = 2});
+    const Barracks& crossbow = field.barracks[0];
+    const Barracks& spearman = field.barracks[1];
+    field.Fill({"Villager", "Villager"});
+    Press(field, crossbow);
+    field.Step();
+    Press(field, spearman);
+    // Three frames of 0.125 against one of 0.0625.
+    EXPECT_EQ(crossbow.bar->FillAmount(), 0.375f);
+    EXPECT_EQ(spearman.bar->FillAmount(), 0.0625f);
+
+    const std::vector<float> crossbowRest = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.0f};
+    EXPECT_EQ(FillsOver(field, crossbow, 6), crossbowRest);
+    EXPECT_EQ(field.Slots(), "Crossbow 1 | - | -");
+    EXPECT_EQ(spearman.bar->FillAmount(), 0.4375f) << "the other's delivery leaves this bar alone";
+
+    const std::vector<float> spearmanRest = {0.5f,    0.5625f, 0.625f,  0.6875f, 0.75f,
+                                             0.8125f, 0.875f,  0.9375f, 1.0f,    0.0f};
+    EXPECT_EQ(FillsOver(field, spearman, 10), spearmanRest);
+    EXPECT_EQ(field.Slots(), "Crossbow 1 | Spearman 1 | -");
+    EXPECT_EQ(Looks(crossbow), "open 0.000");
+}
+
 TEST(BarracksTraining, TheClickableFlagFollowsTheVillagersInThePool) {
     PoolField field({.slots = 2, .interval = 1.0f, .picked = {"Crossbow 1"}, .barracks = 1});
     engine::Animator& animator = *field.barracks[0].animator;
@@ -349,6 +417,13 @@
     EXPECT_EQ(Looks(b), "open 0.000") << "open and idle: no training picture";
     field.Step(20);
     EXPECT_TRUE(ears.trained.empty()) << "the training under way was lost";
+
+    // The villager still waiting is trained from the start, with nothing kept of the lost training.
+    Press(field, b);
+    EXPECT_EQ(Looks(b), "training 0.125 +training picture");
+    EXPECT_EQ(FillsOver(field, b, 8), kCrossbowAfterTap);
+    EXPECT_EQ(ears.trained, std::vector<std::string>{"Crossbow 1"});
+    EXPECT_EQ(field.Slots(), "Crossbow 1 | - | -");
 }
 
 TEST(BarracksClosing, ClosingSilencesOnlyThePoolsListenerAndReopeningRestoresItOnce) {
